Volume names, file names and information texts that are too long for their field in the driver-table entry are cut at a fixed byte count. This can leave half of a UTF-8 character at the end, which the master cannot display. Such a cut should leave out the split character entirely, and the stored length should match.

store_text takes strnlen of the text with a limit of size - 1, copies that many bytes, zeroes the rest of the field and returns the count. The limit is purely a byte count, so it can fall between the bytes of a multi-byte character. The field then ends in a lead byte without all of its continuation bytes, and the returned length counts that fragment. The entry is shared with the outside master, which probably shows these texts to an operator.

I want to correct the length before the copy. The memcpy, the memset and the return value all use n, so the bytes, the zero fill and the length stay consistent without further work. Doing this in the individual setters would repeat the same rule for each field. The check looks at the first byte that does not fit: only if it is a continuation byte can the cut be inside a character. It then steps back at most three bytes to find the lead byte, and shortens the text only if that lead byte announces a character running past the cut.

In an 8-byte field, "BAND-0é" takes 8 bytes, because "é" takes two. Today 7 bytes are stored, the last being a lone 0xC3, and 7 is returned; afterwards the field holds "BAND-0" and 6 is returned. "ABCDE€" is also 8 bytes and goes from 7 stored bytes to 5. "ABCDEFGHIJ" still gives "ABCDEFG" and 7, and "ABCDEé", which fits exactly, still gives 7.

When the text fits, the byte at the computed length is its NUL, so the length is unchanged. A null text must still count as empty, so it has to bypass the check. A run of continuation bytes with no lead byte in reach keeps today's cut. Text in a single-byte encoding can lose up to three more letters if its bytes at the cut happen to look like UTF-8, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, an exact fit, and the returned length.

@@ -15,6 +15,20 @@
 namespace fw = plosk::taskfw;
 
 namespace {
+
+// The length to keep of a text cut after `n` bytes: `n`, or the start of the UTF-8 character that
+// the cut would split. text[n] must be readable; it is the NUL when nothing is cut.
+size_t whole_characters(const char* text, size_t n) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continues(n)) return n;
+  // The lead byte stands at most three bytes before a continuation byte.
+  size_t first = n;
+  while (first > 0 && n - first < 3 && continues(first)) --first;
+  const unsigned char lead = byte(first);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  return first + length > n ? first : n;
+}
 
 // MyDriver_table is looked up at each call, so a tape object built before the entry is set writes
 // to the scratch entry and later calls reach the real one. Nothing is carried over between them.
@@ -24,12 +38,12 @@
   return MyDriver_table ? *MyDriver_table : scratch;
 }
 
-// Stores a text into a field of `size` bytes (at most size - 1 characters
-// and the NUL); returns the stored length.
+// Stores a text into a field of `size` bytes (at most size - 1 bytes and
+// the NUL, without splitting a UTF-8 character); returns the stored length.
 int store_text(char* field, int size, const char* text) {
   // A null text counts as empty. The rest of the field is zeroed, so no tail of a longer earlier
   // text remains: "ABCDEFGHIJ" in an 8-byte field becomes "ABCDEFG" and a NUL, and 7 is returned.
-  size_t n = text ? strnlen(text, static_cast<size_t>(size - 1)) : 0;
+  size_t n = text ? whole_characters(text, strnlen(text, static_cast<size_t>(size - 1))) : 0;
   std::memcpy(field, text ? text : "", n);
   std::memset(field + n, 0, static_cast<size_t>(size) - n);
   return static_cast<int>(n);
